A top-level window can end up underneath its own owner. Raising the owner covers its dialogs, sending a dialog to the bottom puts it under its owner, and making the owner topmost leaves plain dialogs in the lower band. The user then faces a window whose dialog is hidden.

While both are top-level, an owned window should stay above its owner, directly or through other owners, whichever of them is placed. It should follow a topmost owner into the topmost band and back without its own WS_EX_TOPMOST changing. Child windows, and top-level windows without ownership links, should stack as now.

PlaceInZOrder takes the window out of its sibling list, adjusts WS_EX_TOPMOST, works out a band, picks a position in it and inserts the handle. The only property of the other windows that it consults is WS_EX_TOPMOST. The owner field plays no part, so the list can say that a dialog lies below the window that owns it.

The simplest failure is raising an owner. Take the list [D, A, O], topmost first, all plain, with D owned by O. Placing O with HWND_TOP first leaves [D, A], and the first plain window is at the front. O is therefore inserted there and the result is [O, D, A]. The dialog is now under its owner, although the caller only asked to bring the owner forward.

The reverse request fails as well. From [D, O, A], placing D with HWND_BOTTOM sets the position to bandEnd and gives [O, A, D]. The topmost band adds a third case. In [T, D, O, A], where only T is topmost, placing O with HWND_TOPMOST gives [O, T, D, A], so D is behind its owner and also behind an unrelated topmost window.

This matters beyond appearance. WindowFromPoint is documented to start from the topmost visible top-level window, and a display backend is told each window's owner. A native display probably keeps an owned window above its owner on that information, so the internal list and the screen can disagree about which window is under the pointer.

I want the rule enforced in PlaceInZOrder, because every placement that goes through it then obeys the rule without its callers knowing about ownership. Two things have to hold when a window is placed: it may not go below any of its owners, and the windows it owns may not remain below it.

For the first, I look in the window's band for the highest window that owns it and take the minimum of that position and the requested one. When no owner is in the band, the search returns the band's end, so the minimum changes nothing. In the HWND_BOTTOM example the requested position is the end of [O, A], the owner bound is the position of O, and the result stays [D, O, A].

For the second, I insert the window and then run std::stable_partition from its position to the end of the list, moving the windows it owns ahead of it. In the raising example, [O, D, A] becomes [D, O, A]. With several dialogs, [W, D1, A, D2] becomes [D1, D2, W, A], so the dialogs keep their order among themselves. That also keeps nested ownership right, because a dialog's own dialog was already above it.

The alternative I considered is to pull out the window and everything it owns as one block and insert that block. It goes wrong when insertAfter is itself an owned window. From [A, P, B, W] with P owned by W, placing W after P gives [A, P, W, B] today. With P inside the removed block, the lookup would miss it and fall back to the top of the band. Raising only the owned windows that end up below leaves P where it is and keeps that result.

I also decided against moving the owner when an owned window is raised. That would change the order of windows beneath the one being placed, which is more than the rule needs. A dialog brought to the top may therefore still have an unrelated window between it and its owner.

Bands need more care. If only a window's own WS_EX_TOPMOST decided its band, a plain dialog of a topmost owner could never be above that owner. I could set the style on the owned windows, but then I would have to remember which of them had it for themselves, and the backend would have to hear of a style change on windows nobody touched. Instead, band membership becomes a question about the window and its owners: if any of them has WS_EX_TOPMOST, the window belongs in the topmost band.

That means changing one owner's style can change the band of other windows, so the list has to be split again before the band is computed. A stable partition does this and returns the first plain window, which replaces the find_if_not search. Placing O with HWND_TOPMOST in [T, D, O, A] now leaves [T, D, A] after the split, inserts O at the front and raises D, giving [D, O, T, A]. A following HWND_NOTOPMOST on O turns [D, T, A] into [T, D, A], and the final order is [T, D, O, A].

SetParent has a related case. A topmost top-level window that becomes a child loses WS_EX_TOPMOST inside PlaceInZOrder, and its dialogs lose their reason to be in the topmost band. The child branch does not touch the top-level list, so SetParent has to split the bands itself once the window has a new parent. In the other direction, with a newParent of 0, the window is placed with HWND_TOP as a top-level window, and the dialogs it owns are raised above it by the same path.

The owner climbs follow owner links only and stop at a handle that cannot be found. Owners are probably fixed when a window is created, from a window that already exists, so these links should not form a cycle. An owner that sits inside a parent is not in the top-level list and sets no bound. The cost is a few handle lookups per top-level window, which is small for the number of top-level windows a program normally has. One thing callers may notice is that HWND_BOTTOM on a dialog of a topmost owner clears the dialog's style but leaves it in the upper band, so the comments here should say that an owner's style counts too.

Tests should pin the list order after raising an owner, after sending an owned window to the bottom, and after HWND_TOPMOST followed by HWND_NOTOPMOST on the owner, together with the dialog's unchanged WS_EX_TOPMOST. They should also cover a chain of two owners, placing an owner directly after its own dialog, and SetParent on a topmost owner. Windows with no owner and no owned windows need a check that the bands give the same order as now: no owner is found to limit the position, and the final partition finds nothing to raise.

@@ -1,5 +1,6 @@
 // The window tree: lookup, parent and owner, z-order lists and relations.
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/windows/window_manager.h"
@@ -10,8 +11,10 @@
 // in z-order, topmost first, and the manager keeps such a list for top-level windows. Lookups go
 // through the system handle table, and LockWindow pairs the manager's lock with the found window,
 // so callers read and change a window under one lock. PlaceInZOrder and SetParent edit the sibling
-// lists, keeping topmost top-level windows in a band ahead of the rest. The query functions walk
-// parent links or these lists.
+// lists, keeping topmost top-level windows in a band ahead of the rest. An owned top-level window
+// stays above its owners: it shares the topmost band with a topmost owner, is never placed below
+// an owner, and is raised when an owner is placed above it. The query functions walk parent links
+// or these lists.
 std::shared_ptr<Window> WindowManager::Find(HWND hwnd) const {
   return System::Get().Handles().Get<Window>(hwnd, ObjectKind::Window);
 }
@@ -23,6 +26,54 @@
   // A child whose parent can no longer be found falls back to the top-level list.
   return topLevel_;
 }
+
+namespace {
+
+using ZOrderPos = std::vector<HWND>::iterator;
+
+// Whether `owner` owns `hwnd`, directly or through other owners. A window does not own itself, and
+// the climb stops at an owner that cannot be found.
+bool IsOwnedBy(const WindowManager& manager, HWND hwnd, HWND owner) {
+  auto window = manager.Find(hwnd);
+  while (window && window->owner) {
+    if (window->owner == owner) return true;
+    window = manager.Find(window->owner);
+  }
+  return false;
+}
+
+// Whether a top-level window belongs in the topmost band: it or one of its owners has
+// WS_EX_TOPMOST. The owned window's own style is left alone, so it leaves the band again when its
+// owner does.
+bool InTopmostBand(const WindowManager& manager, HWND hwnd) {
+  for (auto window = manager.Find(hwnd); window; window = manager.Find(window->owner)) {
+    if (window->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+// Sorts the top-level list into its two bands, keeping the order inside each, and returns the first
+// plain window. The list needs this after an owner gains or loses WS_EX_TOPMOST, because the
+// windows it owns can change bands with it.
+ZOrderPos SplitBands(WindowManager& manager) {
+  auto& list = manager.TopLevel();
+  return std::stable_partition(list.begin(), list.end(), [&](HWND h) { return InTopmostBand(manager, h); });
+}
+
+// The highest window in [first, last) that owns `window`, or `last` when none does.
+ZOrderPos HighestOwner(const WindowManager& manager, const Window& window, ZOrderPos first, ZOrderPos last) {
+  return std::find_if(first, last, [&](HWND h) { return IsOwnedBy(manager, window.handle, h); });
+}
+
+// Moves the windows owned by the one at `at` from below it to just above it, in their present
+// order: with D1 and D2 owned by W, [W, D1, A, D2] becomes [D1, D2, W, A]. Owned windows that are
+// already above stay where they are.
+void RaiseOwned(const WindowManager& manager, ZOrderPos at, ZOrderPos last) {
+  const HWND owner = *at;
+  std::stable_partition(at, last, [&](HWND h) { return IsOwnedBy(manager, h, owner); });
+}
+
+}  // namespace
 
 void PlaceInZOrder(WindowManager& manager, Window& window, HWND insertAfter) {
   auto& siblings = manager.SiblingsOf(window);
@@ -30,7 +81,8 @@
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
   const bool topLevel = !window.parent;
   if (topLevel) {
-    // HWND_BOTTOM takes a window out of the topmost band, as the desktop does.
+    // HWND_BOTTOM clears the topmost style, as the desktop does. A topmost owner still keeps the
+    // window in the topmost band.
     if (insertAfter == HWND_TOPMOST)
       window.exStyle |= WS_EX_TOPMOST;
     else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
@@ -39,25 +91,21 @@
     // A child is never topmost, whatever insertAfter says.
     window.exStyle &= ~WS_EX_TOPMOST;
   }
-  const bool topmost = (window.exStyle & WS_EX_TOPMOST) != 0;
-  auto isTopmost = [&](HWND h) {
-    auto w = manager.Find(h);
-    return w && (w->exStyle & WS_EX_TOPMOST);
-  };
   // The window's band: [bandBegin, bandEnd) of the list.
   auto bandBegin = siblings.begin(), bandEnd = siblings.end();
   if (topLevel) {
     // Topmost windows come first, so the first plain one splits the list: in [T1, T2, A, B] a
-    // topmost window's band is [T1, T2] and a plain one's is [A, B].
-    auto firstPlain = std::find_if_not(siblings.begin(), siblings.end(), isTopmost);
-    if (topmost)
+    // topmost window's band is [T1, T2] and a plain one's is [A, B]. The style set above may have
+    // moved owned windows to the other band, so the list is sorted into bands again first.
+    auto firstPlain = SplitBands(manager);
+    if (InTopmostBand(manager, window.handle))
       bandEnd = firstPlain;
     else
       bandBegin = firstPlain;
   }
   auto at = bandBegin;
   if (insertAfter == HWND_BOTTOM) {
-    // HWND_BOTTOM puts the window at the end of its band.
+    // HWND_BOTTOM asks for the end of the band; an owner there stops the window earlier, below.
     at = bandEnd;
   } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
     // A handle that is not a sibling leaves the window at the top of its band.
@@ -65,7 +113,11 @@
     // A sibling in the other band pins the window to the near end of its own.
     if (it != siblings.end()) at = std::clamp(it + 1, bandBegin, bandEnd);
   }
-  siblings.insert(at, window.handle);
+  // Whatever insertAfter asks for, the window goes no lower than just above its highest owner.
+  if (topLevel) at = std::min(at, HighestOwner(manager, window, bandBegin, bandEnd));
+  at = siblings.insert(at, window.handle);
+  // The windows it owns are in the same band or a higher one, so raising them crosses no band.
+  if (topLevel) RaiseOwned(manager, at, siblings.end());
 }
 
 LockedWindow LockWindow(HWND hwnd) {
@@ -118,6 +170,9 @@
     locked->surface.reset();
   }
   PlaceInZOrder(manager, *locked.window, HWND_TOP);
+  // A topmost window loses that style as it becomes a child, so the windows it owns may have to
+  // leave the topmost band.
+  if (newParent) SplitBands(manager);
   if (!newParent) EnsureSurface(*locked.window);
   return old;
 }
